When patchrun.exe ends without printing one of the values these tests read, such as `state`, the test stops on a bare `std::out_of_range` exception. The report loses the run's output at that check, and the later checks never run. A missing value should be an ordinary check failure that names the value and shows the output, and a missing value must stay distinct from an empty one. Failed checks on other printed values and on the target tree should show the output as well. The test for both target path forms should also check the exit code.

The tests read what patchrun.exe printed through `run.values`, a `std::map` from the name before the equals sign to the text after it. They read it with `at`, which throws `std::out_of_range` when the name is absent. That is fine as long as the run prints every line a test asks for, but a test exists for the day when the program misbehaves. A run that dies early or refuses its arguments is exactly the run that prints no `state` line.

The message on the check does not help in that case. In `EXPECT_EQ(run.values.at("state"), "4") << Describe(run)`, the first argument is evaluated before anything is compared, so the exception leaves the statement before `Describe(run)` is streamed. Googletest then reports an exception whose text comes from the standard library and says nothing about `state`. The test body is over at that point, so the comparison of the target tree and the checks after it do not run either.

In some tests the exit code check just above softens this, because it prints the output when the exit code is wrong. It does not help where the expected exit code is 1. Take the refused newer control file, and suppose the program ends with exit code 1 and prints only a line such as "bad arguments". Under the present lines the exit code check passes, the read of `state` throws, and the report never mentions "bad arguments". The test about three dropped downloads has the same weakness, since it also expects 1.

The test that tries both path forms is the weakest. It checks that the run finished and then reads `state` straight away, with no look at the exit code. If the program crashes there with exit code 3 and empty output, the present lines give just the exception. The loop is left as well, so if this happens in the slash form, the backslash form is not tried at all.

I want the lookup to return a text in every case, so that the check itself fails. A small helper next to `Describe`, called `PrintedValue`, looks the name up with `find` and returns the stored text when it is there. Otherwise it returns a text such as "(no state= line)". With the crash above, the exit code check reports 3 against 0 and the state check reports "(no state= line)" against "4", both with the run's description. The tree comparison then still runs, and so does the second path form.

The obvious shortcut is to return an empty string for a missing name, but that would loosen a check. The newer control file test expects `details` to be present and empty. Today a missing `details` line makes that test fail, if clumsily, whereas with an empty default it would pass. With the helper, `details=` gives "" and passes, while no `details` line gives "(no details= line)" and fails. The placeholder also cannot satisfy the other comparisons: it is neither "4", "5" nor "1", it is neither of the two expected localisation keys, and it does not begin with "Result: -3. Path: '".

I also considered an `ASSERT_TRUE` on the presence of each name before it is read. That would avoid the exception, but it would double the lines and would still end the test at the first missing value. Changing `PatchRunResult` itself, so that its map answers for missing names, would reach beyond this file for a need that the checks here have. A `SCOPED_TRACE` with the description would not solve the main problem: the trace object is destroyed while the exception unwinds, so the exception report would probably not carry it, and the file already streams `Describe(run)` by habit.

While I am at these checks, some of them do not stream the description at all: `progress`, the `details` key of the failed download, and the `status` and `details` of the refused control file. The tree comparisons lack it too. When a run claims state 4 but the tree differs, the present report lists the differing paths without what the program said about its work. I give these checks the same `<< Describe(run)` as their neighbours. The expected values stay as they are, so a run that passes today still passes.

The both-forms test gains the missing exit code check, with 0 as the expected value. This follows from the neighbouring tests: the download that resumes, the joined parts and the ignored failures all expect state 4 together with exit code 0. This test applies the same basic fixture over the same kind of local server, so I expect the same pair here. It also brings a crash after the `state` line to light, which the present lines would let through if the tree is already right.

The helper returns a `std::string` by value. The checks only compare it or call `rfind` on it within the same expression, so no lifetime question arises, and the `third` check keeps its prefix comparison. The helper takes the run by const reference and does not use `operator[]`, which would insert an entry and does not compile on a const map anyway. The finished check stays an `ASSERT_TRUE` in front of everything, because the values of a run that never ended are not worth judging.

One thing should be pinned down by a test of its own, namely the difference between a printed value, a printed empty value and a value that never came. This needs no child process. A `PatchRunResult` filled by hand with `state` as "4" and `details` as "" is enough, and asking it for `third` must give "(no third= line)". If someone later simplifies the helper to return an empty string, that case fails at once, whereas the end-to-end tests would keep passing as long as the program is healthy.

Nothing else has to change. The helper lives in the anonymous namespace of the tests, and no new include is needed, since the map type comes with `PatchRunResult`. A healthy run prints the same lines as before, and each expectation on them is as strict as it was. The difference shows only when something goes wrong, which is when the report has to be useful.

@@ -67,6 +67,27 @@
   return "exit " + std::to_string(run.exitCode) + ", output:\n" + run.output;
 }
 
+// The value patchrun.exe printed under a name. For a name it never printed, a text saying so,
+// which no check expects: the check then fails with its message, where an exception would
+// end the test and an empty text would pass for an empty value.
+std::string PrintedValue(const PatchRunResult& run, const std::string& name) {
+  const auto value = run.values.find(name);
+  if (value == run.values.end()) {
+    return "(no " + name + "= line)";
+  }
+  return value->second;
+}
+
+// A value that was not printed is told apart from one that was printed empty.
+TEST(PatchRun, MissingValueIsNotAnEmptyValue) {
+  PatchRunResult run;
+  run.values["state"] = "4";
+  run.values["details"] = "";
+  EXPECT_EQ(PrintedValue(run, "state"), "4");
+  EXPECT_EQ(PrintedValue(run, "details"), "");
+  EXPECT_EQ(PrintedValue(run, "third"), "(no third= line)");
+}
+
 // The download drops twice and resumes with ranges inside one call; the patch then applies,
 // and the downloaded file is gone afterwards.
 TEST(PatchRun, DownloadDroppedTwiceResumesAndThePatchApplies) {
@@ -82,9 +103,10 @@
       folder.Path());
   ASSERT_TRUE(run.finished) << Describe(run);
   EXPECT_EQ(run.exitCode, 0u) << Describe(run);
-  EXPECT_EQ(run.values.at("state"), "4") << Describe(run);
-  EXPECT_EQ(run.values.at("progress"), "1");
-  EXPECT_EQ(TreeDifferences(TreeOf(target), TreeOf(PatchFixturePath("basic/after"))), "");
+  EXPECT_EQ(PrintedValue(run, "state"), "4") << Describe(run);
+  EXPECT_EQ(PrintedValue(run, "progress"), "1") << Describe(run);
+  EXPECT_EQ(TreeDifferences(TreeOf(target), TreeOf(PatchFixturePath("basic/after"))), "")
+      << Describe(run);
   EXPECT_EQ(server.RequestCount(), 3);
   EXPECT_NE(server.Request(1).find("\r\nRange: bytes=60-\r\n"), std::string::npos);
   EXPECT_NE(server.Request(2).find("\r\nRange: bytes=140-\r\n"), std::string::npos);
@@ -106,12 +128,14 @@
                          folder.Path());
   ASSERT_TRUE(run.finished) << Describe(run);
   EXPECT_EQ(run.exitCode, 1u) << Describe(run);
-  EXPECT_EQ(run.values.at("state"), "5") << Describe(run);
-  EXPECT_EQ(run.values.at("details"), "$dorvane_task_failed_to_download_installation_data");
-  EXPECT_EQ(run.values.at("third").rfind("Result: -3. Path: '", 0), 0u) << Describe(run);
+  EXPECT_EQ(PrintedValue(run, "state"), "5") << Describe(run);
+  EXPECT_EQ(PrintedValue(run, "details"), "$dorvane_task_failed_to_download_installation_data")
+      << Describe(run);
+  EXPECT_EQ(PrintedValue(run, "third").rfind("Result: -3. Path: '", 0), 0u) << Describe(run);
   EXPECT_EQ(server.RequestCount(), 3);
   EXPECT_TRUE(DataFilesIn(FrameworkPath(folder.Path())).empty());
-  EXPECT_EQ(TreeDifferences(TreeOf(target), TreeOf(PatchFixturePath("basic/before"))), "");
+  EXPECT_EQ(TreeDifferences(TreeOf(target), TreeOf(PatchFixturePath("basic/before"))), "")
+      << Describe(run);
   const std::string log = ReadFileBytes(folder.PathOf("dorvane-log.txt"));
   EXPECT_NE(log.find("Deleting downloaded installation data file."), std::string::npos) << log;
 }
@@ -132,8 +156,9 @@
       folder.Path(), bin + "\\patchrun.exe");
   ASSERT_TRUE(run.finished) << Describe(run);
   EXPECT_EQ(run.exitCode, 0u) << Describe(run);
-  EXPECT_EQ(run.values.at("state"), "4") << Describe(run);
-  EXPECT_EQ(TreeDifferences(TreeOf(target), TreeOf(PatchFixturePath("basic/after"))), "");
+  EXPECT_EQ(PrintedValue(run, "state"), "4") << Describe(run);
+  EXPECT_EQ(TreeDifferences(TreeOf(target), TreeOf(PatchFixturePath("basic/after"))), "")
+      << Describe(run);
   EXPECT_TRUE(DataFilesIn(FrameworkPath(folder.Path())).empty());
 }
 
@@ -148,8 +173,9 @@
       RunPatchRunProcess(FixtureRunArguments("ignored", target) + " --answer no", folder.Path());
   ASSERT_TRUE(run.finished) << Describe(run);
   EXPECT_EQ(run.exitCode, 0u) << Describe(run);
-  EXPECT_EQ(run.values.at("state"), "4") << Describe(run);
-  EXPECT_EQ(TreeDifferences(TreeOf(target), TreeOf(PatchFixturePath("ignored/after"))), "");
+  EXPECT_EQ(PrintedValue(run, "state"), "4") << Describe(run);
+  EXPECT_EQ(TreeDifferences(TreeOf(target), TreeOf(PatchFixturePath("ignored/after"))), "")
+      << Describe(run);
   const std::string log = ReadFileBytes(folder.PathOf("dorvane-log.txt"));
   EXPECT_NE(log.find("(failure ignored)"), std::string::npos) << log;
 }
@@ -163,10 +189,11 @@
       FixtureRunArguments("newer-version", target) + " --answer yes", folder.Path());
   ASSERT_TRUE(run.finished) << Describe(run);
   EXPECT_EQ(run.exitCode, 1u) << Describe(run);
-  EXPECT_EQ(run.values.at("state"), "5") << Describe(run);
-  EXPECT_EQ(run.values.at("status"), "$dorvane_task_newer_patcher_required");
-  EXPECT_EQ(run.values.at("details"), "");
-  EXPECT_EQ(TreeDifferences(TreeOf(target), TreeOf(PatchFixturePath("basic/before"))), "");
+  EXPECT_EQ(PrintedValue(run, "state"), "5") << Describe(run);
+  EXPECT_EQ(PrintedValue(run, "status"), "$dorvane_task_newer_patcher_required") << Describe(run);
+  EXPECT_EQ(PrintedValue(run, "details"), "") << Describe(run);
+  EXPECT_EQ(TreeDifferences(TreeOf(target), TreeOf(PatchFixturePath("basic/before"))), "")
+      << Describe(run);
 }
 
 // The downloaded data goes beside the target (in its parent folder) whichever separator
@@ -186,8 +213,10 @@
                                         server.Url("http", "127.0.0.1", "/patch.bin"), given),
                            folder.Path());
     ASSERT_TRUE(run.finished) << Describe(run);
-    EXPECT_EQ(run.values.at("state"), "4") << Describe(run);
-    EXPECT_EQ(TreeDifferences(TreeOf(target), TreeOf(PatchFixturePath("basic/after"))), "");
+    EXPECT_EQ(run.exitCode, 0u) << Describe(run);
+    EXPECT_EQ(PrintedValue(run, "state"), "4") << Describe(run);
+    EXPECT_EQ(TreeDifferences(TreeOf(target), TreeOf(PatchFixturePath("basic/after"))), "")
+        << Describe(run);
     const std::string log = ReadFileBytes(folder.PathOf("dorvane-log.txt"));
     EXPECT_NE(log.find("DownloadPatchData> http://127.0.0.1:"), std::string::npos) << log;
     EXPECT_TRUE(DataFilesIn(FrameworkPath(folder.Path())).empty());
